The messenger tests leave several promised behaviours unchecked. A late name or position in the safety history, a damaged history file and the exported CSV file have no test of their own. Neither do a buddy's return after a restart, the single notification switches or the settings kept in the folder. A regression there could lose a user's data or silence a distress notice unnoticed. Please extend the suite to cover these, along with the words that flag a text, the event an active SART, MOB or EPIRB raises, and buddy changes reaching the file at once. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it covers: the buddy file's round trip and damage handling, the history's bound, restart and CSV, a buddy's return, quiet hours, and the sample log. Measured against what the messenger's classes promise, the inventory has holes, and they lie mostly where data is kept or where a notification is decided. I want to close those holes in this one file, without touching the program and without weakening an existing check.

The smallest hole is in the round trip. `list.Add(244650123, QString())` carries the remark that the MMSI stands in for a missing name, but the line only checks that `Add` succeeds. A list that stored an empty name for 244650123 would satisfy it. Under the new lines, the same input must also give `Find(244650123)->Name` equal to "244650123", so the remark becomes something the test enforces.

The buddy list promises that every change is written at once, except the last-seen time, which waits for the next change. The round trip calls `Save` itself, so it says nothing about that. The new test never calls `Save`. It reads the file through a fresh `TBuddyList` after the changes and compares what is on disk. After `SetLastSeen`, the list in memory holds the time while the file still has none, and after the following `Remove` the file holds it. That pins both halves of the rule, including the half that avoids a write on every tick.

The same test ends with refusals. An MMSI of 1000000000 has ten digits and lies outside the valid range, so `Add` must return false. Renaming 257123450 after its removal must fail too. The file is compared again afterwards, because a refused call that still altered the list would otherwise go unnoticed.

For the history, the interesting case is an entry filled in after it was stored. `EntriesToUpdate` hands out the list directly, so the history cannot notice a change by itself, and `Touch` exists to mark it. The test stores a "SART TEST" entry, saves it, fills in the name, position, distance and bearing, calls `Touch` and saves again. A reread history must then equal the one in memory, entry for entry. I compare whole entries rather than picked fields, so that a field forgotten by the file format shows up as well.

`Dirty` is checked around each of these steps, because `Save` writes only when something has changed. The test then clears the history, saves and rereads it, which must give an empty list. I do not check what `Save` returns when there is nothing to write, since the declaration leaves that open and a test should not settle it by accident.

The damaged history file gets two kinds of content that are damaged under any reading: plain text and JSON cut off in the middle of its list. I considered `DamagedCopies`, the helper that matches a name pattern. The history probably uses the same naming, but the promise is only that the file is moved aside. The new test therefore lists whatever lies beside the original name, expects exactly one file there, and compares its bytes with the damaged content after a fresh history has been written. That is independent of the name chosen for the copy.

Flagging deserves its own table because it decides whether a text counts as a distress notice. The six device texts each map to one `TSafetyFlag`, and the active ones must satisfy `SafetyFlagActive` while the test ones must not. For example, "MOB ACTIVE" gives `MobActive` and true, whereas "MOB TEST" gives `MobTest` and false. An ordinary warning and an empty text must both give `None`. `SafetyFlagText` is checked in the same rows, since the CSV depends on it giving back the devices' words.

The CSV text is already compared character by character, so the export test does not repeat that. It checks that the file on disk ends with exactly `ToCsv()` in UTF-8. I use `endsWith` rather than equality, because a byte order mark in front would be a legitimate choice for spreadsheet programs. The failure case exports to the path of an existing folder, which cannot be opened as a file on any platform, and it expects false together with a non-empty error. A missing parent folder would be a weaker choice, because an implementation may well create it.

`TBuddyWatch` has `Seed` so that a restart does not count as a return. With an away time of 600 s, a buddy seeded 60 s before the start must stay silent on its first fresh report, and one seeded 3600 s before must notify. Both must be in range afterwards. At 200 s the first buddy's report is 200 s old, above the limit of 180, so it drops out while the other stays in range. Its return at 201 s is still silent, because it was gone for far less than 600 s. The buddy passed to `Forget` is new again and notifies. Running both buddies through one watch also shows that their states do not mix.

For the switches, I turn off one event at a time and ask for all four. Only the one switched off may return no way at all. This catches a switch wired to the wrong event, which turning everything off together could not reveal. The three ways are treated the same: with `ViaSound` off, the sound must go while desktop and banner remain. Pointers to members keep this to two small tables, instead of a dozen nearly identical assertions.

CPA alarms need two checks of their own. They are off by default, so a fresh `TNotifySettings` must give nothing for them. Once switched on, they obey quiet hours like any ordinary event: at 03:00, inside the default window from 22:00 to 07:00, desktop and sound are silent and the banner stays. Only an active SART, MOB or EPIRB is exempt from that.

The flag and the rules still have to meet inside the messenger. I feed encoded message 14 sentences to `LineReceived` and check the event of the single notification: the three active texts must raise `SartMob`, while "SART TEST" and a gale warning must raise `SafetyMessage`. I deliberately do not check the wording for the active texts, because the messenger may phrase a distress notice in its own words. The sender's MMSI is checked instead, since the notification carries it as a separate field.

The last test covers the folder as a whole. One messenger stores changed settings and two buddies and removes one of them, and a second messenger opened on the same folder must show the same settings and the remaining buddy. I leave the received texts out of this check, because the history reaches its file only a moment after a change, and the direct history tests cover its file without depending on that delay. The controller runs with its clock off, so no timer of its own interferes. The opening comment is brought up to date as well, so that the inventory stays true.

@@ -1,6 +1,8 @@
-// The messenger: the buddy file (round trip, a damaged file kept aside), the safety history
-// (bound, restart, CSV), the notification rules (a buddy's return after the away time, quiet
-// hours), and the sample harbour log played by the simulated unit filling the history.
+// The messenger: the buddy file (round trip, changes written at once, a damaged file kept aside),
+// the safety history (bound, restart, late changes, a damaged file, CSV), the words that flag a
+// text, the notification rules (a buddy's return after the away time and after a restart, quiet
+// hours, the switches), the settings kept in the folder, and the sample harbour log played by the
+// simulated unit filling the history.
 
 #include "AisEncoder.h"
 #include "AppRig.h"
@@ -46,18 +48,30 @@
     Q_OBJECT
 private slots:
     void buddyFileRoundTrip();
+    void buddyChangesWrittenAtOnce();
     void damagedBuddyFileKeptAside_data();
     void damagedBuddyFileKeptAside();
     void typedMMSI_data();
     void typedMMSI();
     void historyBoundedAndKept();
+    void historyLateChangesWritten();
+    void damagedHistoryKeptAside_data();
+    void damagedHistoryKeptAside();
+    void safetyFlags_data();
+    void safetyFlags();
     void historyCsv();
+    void historyCsvExport();
     void buddyReturn_data();
     void buddyReturn();
+    void buddyWatchAfterRestart();
     void quietHours_data();
     void quietHours();
+    void notifySwitches();
     void intake_data();
     void intake();
+    void safetyTextEvent_data();
+    void safetyTextEvent();
+    void folderKeepsSettingsAndBuddies();
     void sampleLogFillsHistory();
 };
 
@@ -76,6 +90,7 @@
         // The surrounding spaces are expected to be trimmed: the reread entry reads "SEESTERN".
         QVERIFY(list.Add(211234567, QStringLiteral("  SEESTERN ")));
         QVERIFY(list.Add(244650123, QString())); // no name: the MMSI stands in
+        QCOMPARE(list.Find(244650123)->Name, QStringLiteral("244650123"));
         QVERIFY(list.Add(257123450, QStringLiteral("FREYA")));
         // The duplicate is refused and the first name stays.
         QVERIFY(!list.Add(211234567, QStringLiteral("twice")));
@@ -97,6 +112,39 @@
                                     {257123450, QStringLiteral("Freya (Jens)"), {}}};
     QCOMPARE(again.Buddies(), expected);
     QVERIFY(DamagedCopies(QFileInfo(path).dir()).isEmpty());
+}
+
+// Save is never called here: each change must reach the file by itself, so the file is read through
+// a fresh list. The last-seen time alone is not written; it goes out with the next change.
+void TstMessenger::buddyChangesWrittenAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buddies.json"));
+    const QDateTime seen(QDate(2026, 6, 1), QTime(8, 30), QTimeZone::utc());
+    const auto onDisk = [&path] {
+        TBuddyList fresh;
+        fresh.Open(path);
+        return fresh.Buddies();
+    };
+    TBuddyList list;
+    QVERIFY(list.Open(path));
+    QVERIFY(list.Add(211234567, QStringLiteral("SEESTERN")));
+    QVERIFY(list.Add(257123450, QStringLiteral("FREYA")));
+    QCOMPARE(onDisk().size(), 2);
+    QVERIFY(list.Rename(257123450, QStringLiteral("Freya (Jens)")));
+    QCOMPARE(onDisk(), list.Buddies());
+
+    list.SetLastSeen(211234567, seen);
+    QCOMPARE(list.Find(211234567)->LastSeen, seen);
+    QVERIFY(!onDisk().first().LastSeen.isValid());
+    QVERIFY(list.Remove(257123450));
+    const QList<TBuddy> left = {{211234567, QStringLiteral("SEESTERN"), seen}};
+    QCOMPARE(onDisk(), left);
+
+    // Refused: an MMSI of ten digits, and a new name for a vessel that is no buddy any more.
+    QVERIFY(!list.Add(1000000000, QStringLiteral("ten digits")));
+    QVERIFY(!list.Rename(257123450, QStringLiteral("gone")));
+    QVERIFY(!list.Contains(257123450));
+    QCOMPARE(onDisk(), left);
 }
 
 // Each row must count as damaged: text that is not JSON, JSON cut short, an array at the top
@@ -212,6 +260,113 @@
     QCOMPARE(last.Received, t0.addSecs(5000));
 }
 
+// A sender's name and position may come after its text. They are filled into the entry held, and
+// Touch makes the next Save write them. Clearing the history reaches the file the same way.
+void TstMessenger::historyLateChangesWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("safety-history.json"));
+    TSafetyEntry e;
+    e.Received = QDateTime(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
+    e.MMSI = 970012345;
+    e.Text = QStringLiteral("SART TEST");
+    e.Flag = SafetyFlagOf(e.Text);
+
+    TSafetyHistory h;
+    QVERIFY(h.Open(path));
+    QVERIFY(!h.Dirty());
+    h.Add(e);
+    QVERIFY(h.Dirty());
+    QVERIFY(h.Save());
+    QVERIFY(!h.Dirty());
+
+    TSafetyEntry& held = h.EntriesToUpdate().last();
+    held.Name = QStringLiteral("TENDER");
+    held.Lat = 32616000;
+    held.Lon = 6100000;
+    held.Distance = 16;
+    held.Bearing = 120;
+    h.Touch();
+    QVERIFY(h.Dirty());
+    QVERIFY(h.Save());
+    TSafetyHistory again;
+    QVERIFY(again.Open(path));
+    QCOMPARE(again.Entries().size(), 1);
+    QCOMPARE(again.Entries().first().Name, QStringLiteral("TENDER"));
+    QCOMPARE(again.Entries(), h.Entries()); // every field, not only the late ones
+
+    h.Clear();
+    QVERIFY(h.Entries().isEmpty());
+    QCOMPARE(h.UnreadCount(), 0);
+    QVERIFY(h.Save());
+    TSafetyHistory cleared;
+    QVERIFY(cleared.Open(path));
+    QVERIFY(cleared.Entries().isEmpty());
+}
+
+void TstMessenger::damagedHistoryKeptAside_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("SART TEST 970012345\n");
+    QTest::newRow("cut off") << QByteArray("{\"entries\": [");
+}
+
+// Whatever the copy is called, it is the one other file in the folder, and it keeps the damaged
+// bytes when the next Save writes a fresh history.
+void TstMessenger::damagedHistoryKeptAside() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("safety-history.json");
+    WriteAll(dir.filePath(name), content);
+    const auto otherFiles = [&] {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.removeAll(name);
+        return files;
+    };
+
+    TSafetyHistory h;
+    QVERIFY(!h.Open(dir.filePath(name)));
+    QVERIFY(!h.Problem().isEmpty());
+    QVERIFY(h.Entries().isEmpty());
+    const QStringList kept = otherFiles();
+    QCOMPARE(kept.size(), 1);
+
+    TSafetyEntry e;
+    e.Received = QDateTime(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
+    e.MMSI = 211457000;
+    e.Text = QStringLiteral("GALE WARNING F8");
+    h.Add(e);
+    QVERIFY(h.Save());
+    QCOMPARE(ReadAll(dir.filePath(kept.first())), content);
+    TSafetyHistory again;
+    QVERIFY(again.Open(dir.filePath(name)));
+    QCOMPARE(again.Entries().size(), 1);
+    QCOMPARE(otherFiles(), kept);
+}
+
+void TstMessenger::safetyFlags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("SART active") << "SART ACTIVE" << int(TSafetyFlag::SartActive) << true;
+    QTest::newRow("SART test") << "SART TEST" << int(TSafetyFlag::SartTest) << false;
+    QTest::newRow("MOB active") << "MOB ACTIVE" << int(TSafetyFlag::MobActive) << true;
+    QTest::newRow("MOB test") << "MOB TEST" << int(TSafetyFlag::MobTest) << false;
+    QTest::newRow("EPIRB active") << "EPIRB ACTIVE" << int(TSafetyFlag::EpirbActive) << true;
+    QTest::newRow("EPIRB test") << "EPIRB TEST" << int(TSafetyFlag::EpirbTest) << false;
+    QTest::newRow("a warning") << "GALE WARNING F8" << int(TSafetyFlag::None) << false;
+    QTest::newRow("empty") << "" << int(TSafetyFlag::None) << false;
+}
+
+// The flag's own text gives the devices' words back, and nothing for a text without a flag.
+void TstMessenger::safetyFlags() {
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    QFETCH(bool, active);
+    const TSafetyFlag got = SafetyFlagOf(text);
+    QCOMPARE(int(got), flag);
+    QCOMPARE(SafetyFlagActive(got), active);
+    QCOMPARE(SafetyFlagText(got), got == TSafetyFlag::None ? QString() : text);
+}
+
 // Expected CSV: a header row first, CRLF line ends, and UTC times written as yyyy-MM-dd hh:mm:ss.
 // A name containing a comma and quotes is wrapped in quotes with the inner quotes doubled. A
 // distance of 21 is written as 2.1 nm. Fields holding -1 or an empty name are left empty. The "To
@@ -243,6 +398,24 @@
                        "2026-06-01 08:00:05,972000001,,,,yes,MOB TEST,MOB TEST\r\n"));
 }
 
+// The file holds the same text as ToCsv; a byte order mark in front of it would be allowed. A
+// folder cannot be written as a file, so exporting to its path must fail with a reason.
+void TstMessenger::historyCsvExport() {
+    TSafetyHistory h;
+    TSafetyEntry e;
+    e.Received = QDateTime(QDate(2026, 6, 1), QTime(8, 0, 5), QTimeZone::utc());
+    e.MMSI = 211457000;
+    e.Text = QStringLiteral("GALE WARNING F8");
+    h.Add(e);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("safety.csv"));
+    QString error;
+    QVERIFY2(h.ExportCsv(path, &error), qPrintable(error));
+    QVERIFY(ReadAll(path).endsWith(h.ToCsv().toUtf8()));
+    QVERIFY(!h.ExportCsv(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Worked case "gap of exactly the away time": the buddy is in range at 0 s. At 300 s its report is
 // 300 s old, more than 180, so it is out of range. It returns at 600 s, and the 600 s gap reaches
 // the away time, so it notifies again. At 599 s it would stay silent. Ages up to 170 s keep a
@@ -285,6 +458,29 @@
     QCOMPARE(got, notifiedAt);
 }
 
+// Two buddies in one watch, seeded as after a restart: one heard a minute before the start, the
+// other an hour before. Only the second one's first report is a return.
+void TstMessenger::buddyWatchAfterRestart() {
+    const QDateTime t0(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
+    const int recent = 211234567, longGone = 257123450, away = 600;
+    TBuddyWatch watch;
+    watch.Seed(recent, t0.addSecs(-60));
+    watch.Seed(longGone, t0.addSecs(-3600));
+    QVERIFY(!watch.Update(recent, t0, 0, away));
+    QVERIFY(watch.Update(longGone, t0, 0, away));
+    QVERIFY(watch.InRange(recent));
+    QVERIFY(watch.InRange(longGone));
+    // One falls silent, the other is not touched by it.
+    QVERIFY(!watch.Update(recent, t0.addSecs(200), 200, away));
+    QVERIFY(!watch.InRange(recent));
+    QVERIFY(watch.InRange(longGone));
+    // A forgotten buddy is new again; the other one was gone too briefly to notify.
+    watch.Forget(longGone);
+    QVERIFY(!watch.InRange(longGone));
+    QVERIFY(watch.Update(longGone, t0.addSecs(201), 0, away));
+    QVERIFY(!watch.Update(recent, t0.addSecs(201), 0, away));
+}
+
 // Quiet hours from 22:00 to 07:00 span midnight: 23:30 and 06:59 fall inside, while 07:00 itself
 // counts as outside. In the same-day window 13:00 to 15:00, 13:00 is inside and 15:01 outside. The
 // SART/MOB event is expected to sound even at 03:00.
@@ -332,6 +528,53 @@
     QVERIFY(NotifyWays(s, TNotifyEvent(event), now).Sound);
     s.SafetyMessage = s.SartMob = s.BuddyInRange = false;
     QVERIFY(!NotifyWays(s, TNotifyEvent(event), now).Any());
+}
+
+// One switch is turned off at a time: it must take away its own event or way and no other. The CPA
+// alarm is off by default and, once on, keeps quiet hours.
+void TstMessenger::notifySwitches() {
+    struct TEventSwitch {
+        const char* Name;
+        TNotifyEvent Event;
+        bool TNotifySettings::*On;
+    };
+    const TEventSwitch events[] = {
+        {"buddy in range", TNotifyEvent::BuddyInRange, &TNotifySettings::BuddyInRange},
+        {"safety message", TNotifyEvent::SafetyMessage, &TNotifySettings::SafetyMessage},
+        {"SART or MOB", TNotifyEvent::SartMob, &TNotifySettings::SartMob},
+        {"CPA alarm", TNotifyEvent::CpaAlarm, &TNotifySettings::CpaAlarm}};
+    const QTime noon(12, 0);
+    for (const TEventSwitch& off : events) {
+        TNotifySettings s;
+        s.CpaAlarm = true;
+        s.*off.On = false;
+        for (const TEventSwitch& e : events)
+            QVERIFY2(NotifyWays(s, e.Event, noon).Any() == (e.Event != off.Event), e.Name);
+    }
+
+    struct TWaySwitch {
+        bool TNotifySettings::*Via;
+        bool TNotifyWays::*Given;
+    };
+    const TWaySwitch ways[] = {{&TNotifySettings::ViaDesktop, &TNotifyWays::Desktop},
+                               {&TNotifySettings::ViaSound, &TNotifyWays::Sound},
+                               {&TNotifySettings::ViaBanner, &TNotifyWays::Banner}};
+    for (const TWaySwitch& off : ways) {
+        TNotifySettings s;
+        s.*off.Via = false;
+        const TNotifyWays w = NotifyWays(s, TNotifyEvent::SafetyMessage, noon);
+        for (const TWaySwitch& way : ways)
+            QCOMPARE(w.*way.Given, way.Given != off.Given);
+    }
+
+    TNotifySettings cpa;
+    QVERIFY(!NotifyWays(cpa, TNotifyEvent::CpaAlarm, noon).Any());
+    cpa.CpaAlarm = true;
+    cpa.QuietHours = true; // 22:00 to 07:00 by default
+    const TNotifyWays night = NotifyWays(cpa, TNotifyEvent::CpaAlarm, QTime(3, 0));
+    QVERIFY(!night.Desktop);
+    QVERIFY(!night.Sound);
+    QVERIFY(night.Banner);
 }
 
 // The lambda encodes one payload into VDM sentences. A smaller maxPayloadChars splits it into
@@ -409,6 +652,75 @@
     QVERIFY(notes.first().Text.contains(text));
 }
 
+void TstMessenger::safetyTextEvent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mmsi");
+    QTest::addColumn<int>("event");
+    const int safety = int(TNotifyEvent::SafetyMessage), sart = int(TNotifyEvent::SartMob);
+    QTest::newRow("active SART") << "SART ACTIVE" << 970012345 << sart;
+    QTest::newRow("active MOB") << "MOB ACTIVE" << 972000001 << sart;
+    QTest::newRow("active EPIRB") << "EPIRB ACTIVE" << 974000001 << sart;
+    QTest::newRow("SART under test") << "SART TEST" << 970012345 << safety;
+    QTest::newRow("a warning") << "GALE WARNING F8" << 211457000 << safety;
+}
+
+// The event decides whether quiet hours apply, so only an active device may raise SartMob. The
+// wording of the notification is left open here.
+void TstMessenger::safetyTextEvent() {
+    QFETCH(QString, text);
+    QFETCH(int, mmsi);
+    QFETCH(int, event);
+    TControllerOptions o;
+    o.clockEnabled = false;
+    TKoraController controller(o);
+    TMessenger messenger(controller);
+    QList<TNotification> notes;
+    connect(&messenger, &TMessenger::notify, this, [&](const TNotification& n) { notes << n; });
+    const AisPayload p = AIS_EncodeMsg14({0, std::uint32_t(mmsi), text.toStdString()});
+    for (const std::string& l : AIS_EncodeVDM(p))
+        messenger.LineReceived(QByteArray::fromStdString(l));
+    QCOMPARE(messenger.History().Entries().size(), 1);
+    QCOMPARE(messenger.History().Entries().first().Flag, SafetyFlagOf(text));
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(int(notes.first().Event), event);
+    QCOMPARE(notes.first().MMSI, mmsi);
+}
+
+// A second messenger opened on the same folder stands for the next start of the program.
+void TstMessenger::folderKeepsSettingsAndBuddies() {
+    QTemporaryDir dir;
+    TControllerOptions o;
+    o.clockEnabled = false;
+    TKoraController controller(o);
+    TNotifySettings s;
+    s.SafetyMessage = false;
+    s.CpaAlarm = true;
+    s.ViaSound = false;
+    s.QuietHours = true;
+    s.QuietFrom = QTime(21, 30);
+    s.QuietTo = QTime(6, 15);
+    s.AwayMinutes = 20;
+    {
+        TMessenger messenger(controller);
+        messenger.Open(dir.path());
+        QVERIFY(messenger.Problems().isEmpty());
+        QVERIFY(messenger.Settings() == TNotifySettings());
+        messenger.SetSettings(s);
+        QVERIFY(messenger.AddBuddy(211234567, QStringLiteral("SEESTERN")));
+        QVERIFY(messenger.AddBuddy(257123450, QStringLiteral("FREYA")));
+        QVERIFY(!messenger.AddBuddy(211234567));
+        QVERIFY(messenger.RemoveBuddy(257123450));
+        QVERIFY(!messenger.IsBuddy(257123450));
+    }
+    TMessenger again(controller);
+    again.Open(dir.path());
+    QVERIFY(again.Problems().isEmpty());
+    QVERIFY(again.Settings() == s);
+    QCOMPARE(again.Buddies().Buddies().size(), 1);
+    QCOMPARE(again.Buddies().Buddies().first().Name, QStringLiteral("SEESTERN"));
+    QVERIFY(again.IsBuddy(211234567));
+}
+
 void TstMessenger::sampleLogFillsHistory() {
     RigOptions o;
     o.replayFile = QStringLiteral(KORA_SOURCE_DIR "/data/harbour-approach.nmea");
